The table behind single-value adds and removes takes more room as values arrive, but erasing values from it gives none of that room back. A bitmap that takes tens of thousands of pending values and then sees them taken back out, one call at a time, keeps a large and almost empty slot array until a merge or a discard comes along. Erasing should return that memory as the table empties, while small tables stay as they are. Results must not change, alternating adds and removes must not cause constant resizing, and running out of memory must not make an erase fail.

`ValueTable::grow` is the place where the slot array changes its length while values are held, and it only goes upwards: 16 slots first, then twice the old count. `eraseHeld` closes the hole a value leaves by backward-shift deletion and lowers `count`, but the array keeps whatever length its busiest moment gave it. The comment on `keptSlots` states the intention clearly: a bitmap that took many single values once should not keep the room for them. That intention is met after a merge, and erasing is a second way for a table to empty that does not meet it.

This matters because a drained table may never see that merge. `PendingValues::empty()` counts values, not slots, so once every pending add has been erased again there is nothing pending, and a caller that asks it first probably has no reason to merge. Pending changes are accepted up to 65536 values, and the table is at most half full, so the array can reach 131072 slots. That is 524288 bytes kept for no values at all.

The natural moment to give room back is the erase itself, since that is where the count falls. I want a rule with a wide gap between shrinking and growing, so that a caller that adds and removes the same value in turn does not rehash on each call. I halve the array when at most one slot in eight is taken. Right after a halving at that point the table is a quarter full, which leaves a quarter of the new array to fill before it has to grow, and an eighth of it to erase before it shrinks again.

The floor is `keptSlots`. A table of 1024 slots or fewer is left alone, which matches what that constant already means for tables after a merge. It also means that an erase never frees the array entirely. This is important for the value with all bits set, which lives in the `holdsUnusedValue` flag and still needs a slot to be written into by `compact`. A table that holds it keeps its slots under the new rule as well.

The simplest code would build a fresh `ValueTable`, insert every value through the public `insert`, and move it over the old one. I reject that because the fresh table starts at 16 slots and is filled in the order of the old slots. The home slot comes from the top bits of the hash, through `shift`, so walking the old array yields values roughly in hash order. While the new table is still small, they would all crowd into its first slots, and the probe runs would become very long. The new array has to have its final length before the first value goes in.

The rehash loop in `grow` already does exactly that: allocate, fill with the free pattern, set `mask` and `shift`, then place each value by probing from its home. Only the target length is specific to growing. So I take that loop out into a helper in the anonymous namespace, `moveToSlots`, and let `grow` call it with its doubled length. Calling `grow` itself to shrink would save a few lines, but the name would then be misleading at every call.

The helper cannot be a new member without touching the class declaration, so it takes the array, the mask and the shift by reference, and the home function as a callable. The order inside it matters. The callable reads the table's current `shift`, so the new shift must be stored before the first value is placed, as `grow` does today. Allocation comes before anything is changed, so a failure leaves the table intact.

Running out of memory needs different answers in the two directions. A table that cannot grow has to tell its caller, and `grow` still returns false for that. A table that cannot shrink is merely larger than it needs to be, so the erase ignores the failure and still answers whether the value was there. Since the test is "at most an eighth" and not equality, the next erase tries again. The target length is found in a loop, so a table that missed several halvings reaches the right length in one move.

Take a table of 131072 slots holding 16385 values, and erase one of them. Today `count` becomes 16384 and the array stays at 131072 slots. With the change, 16384 is not more than 131072 / 8, so the length drops to 65536. There 16384 is more than 8192, so the loop stops, and the values move into an array that is a quarter full. If the erasing continues down to zero, the array ends at 1024 slots, or 4096 bytes, where today it would still take 524288.

At the lower end, a table of 2048 slots that goes from 257 values to 256 moves to 1024 slots. A table of 1024 slots that loses its last value stays at 1024, because the loop requires a length above `keptSlots`. Erasing the value 0xFFFFFFFF lowers `count` in its own branch and returns early, so that branch needs the same check. Otherwise it could leave a table on the sparse side of the limit until another erase came.

The cost stays modest. An erase that does not shrink gains one or two comparisons. A halving reads the whole old array, but when memory is available at least an eighth of the array's length in erases lies between two resizes, so the work per erase is bounded by a constant. The order in which `compact` and `forEach` give the values may differ after a move, but both already promise no particular order.

A test should fill a table well past 1024 slots, with 0xFFFFFFFF among the values, then erase in a mixed order and check `contains` and `size` against a reference set after each step, so that every halving is crossed. It should also insert again straight after a halving, and alternate one insert and one erase around the limit. The array's length is private, so memory use has to be checked by counting allocations or left to a review of the arithmetic. The existing fuzz target drives these tables through `PendingValues`, but whether its runs hold enough pending values to reach a halving still has to be checked.

@@ -1,6 +1,7 @@
 #include "pending_values.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -12,35 +13,76 @@
     // Tables larger than this are freed after a merge, so that a bitmap that took many single values once does not
     // keep the room for them.
     constexpr uint32_t keptSlots = 1024;
+    // A table larger than keptSlots is halved when an erase leaves at most one slot in this many taken. It is then
+    // about a quarter full: far from growing again and from the next halving, so that adds and removes in turn do
+    // not move the values each time.
+    constexpr uint32_t sparseShare = 8;
     // On a bitmap of at most this many containers the library's own single change costs little (a short key array
     // to search and shift), and the index is cheap to build again after it, so such changes are made at once.
     constexpr int32_t fewContainers = 256;
 
+    /**
+     * Moves a table's values from slots into a new array of length slots (a power of two with room for them) and
+     * sets mask and shift to match; home(value) answers the home slot under the shift just set. False, with the
+     * table as it was, when memory ran out.
+     */
+    template <typename Home>
+    bool moveToSlots(
+      uint32_t length,
+      uint32_t freeSlot,
+      engine::ScratchBuffer<uint32_t> & slots,
+      uint32_t & mask,
+      uint32_t & shift,
+      const Home & home) {
+      engine::ScratchBuffer<uint32_t> moved = engine::allocateScratch<uint32_t>(length);
+      if (!moved) {
+        return false;
+      }
+      std::memset(moved.get(), 0xFF, length * sizeof(uint32_t));
+      const uint32_t oldLength = slots ? mask + 1 : 0;
+      const engine::ScratchBuffer<uint32_t> old = std::move(slots);
+      slots = std::move(moved);
+      mask = length - 1;
+      shift = static_cast<uint32_t>(__builtin_clz(length) + 1);
+      for (uint32_t i = 0; i < oldLength; ++i) {
+        const uint32_t value = old[i];
+        if (value != freeSlot) {
+          uint32_t at = home(value);
+          while (slots[at] != freeSlot) {
+            at = (at + 1) & mask;
+          }
+          slots[at] = value;
+        }
+      }
+      return true;
+    }
+
+    /** Moves a table that an erase left sparse, with count values, into fewer slots; never below keptSlots. */
+    template <typename Home>
+    void giveBackSlots(
+      uint32_t count,
+      uint32_t freeSlot,
+      engine::ScratchBuffer<uint32_t> & slots,
+      uint32_t & mask,
+      uint32_t & shift,
+      const Home & home) {
+      uint32_t length = mask + 1;
+      while (length > keptSlots && count <= length / sparseShare) {
+        length /= 2;
+      }
+      if (length != mask + 1) {
+        // Without memory for the smaller array the values stay where they are, and the next erase tries again.
+        static_cast<void>(moveToSlots(length, freeSlot, slots, mask, shift, home));
+      }
+    }
+
   }  // namespace
 
   bool ValueTable::grow() {
     const uint32_t oldSlots = this->slots ? this->mask + 1 : 0;
     const uint32_t newSlots = oldSlots == 0 ? firstSlots : oldSlots * 2;
-    engine::ScratchBuffer<uint32_t> grown = engine::allocateScratch<uint32_t>(newSlots);
-    if (!grown) {
-      return false;
-    }
-    std::memset(grown.get(), 0xFF, newSlots * sizeof(uint32_t));
-    engine::ScratchBuffer<uint32_t> old = std::move(this->slots);
-    this->slots = std::move(grown);
-    this->mask = newSlots - 1;
-    this->shift = static_cast<uint32_t>(__builtin_clz(newSlots) + 1);
-    for (uint32_t i = 0; i < oldSlots; ++i) {
-      const uint32_t value = old[i];
-      if (value != unused) {
-        uint32_t at = this->home(value);
-        while (this->slots[at] != unused) {
-          at = (at + 1) & this->mask;
-        }
-        this->slots[at] = value;
-      }
-    }
-    return true;
+    const auto homeOf = [this](uint32_t value) { return this->home(value); };
+    return moveToSlots(newSlots, unused, this->slots, this->mask, this->shift, homeOf);
   }
 
   bool ValueTable::insertGrowing(uint32_t value, bool & ok) {
@@ -63,10 +105,12 @@
   }
 
   bool ValueTable::eraseHeld(uint32_t value) {
+    const auto homeOf = [this](uint32_t held) { return this->home(held); };
     if (value == unused) {
       const bool had = this->holdsUnusedValue;
       this->holdsUnusedValue = false;
       this->count -= had ? 1 : 0;
+      giveBackSlots(this->count, unused, this->slots, this->mask, this->shift, homeOf);
       return had;
     }
     uint32_t i = this->home(value);
@@ -97,6 +141,7 @@
     }
     this->slots[hole] = unused;
     --this->count;
+    giveBackSlots(this->count, unused, this->slots, this->mask, this->shift, homeOf);
     return true;
   }
 
